An inventory weapon whose id is not in the loaded weapon table is read as if it had a real record. It gets a level from its points and an upgrade table, so the forge treats it as an item that can be upgraded, while a ring or armour without a record is treated as missing.

Such a weapon should read like a ring or armour without a record: name "Item", quality q1, no upgrade table, level 0, empty stats. Asking for its level or stats should look up the unknown id once, so that one call does not log it repeatedly. Known items must read as before.

The cause is in weaponRecord. It returns null only while no weapon table is loaded, and otherwise returns the address of whatever GetWeapon answers. GetWeapon returns a reference, and for an unknown id it logs the id and answers an empty record with id 0. The address of that empty record is not null, so every test of the form "if there is a weapon record" succeeds for a weapon that does not exist. The comment above weaponRecord even says that an unknown id does not show up as null.

The other kinds do not have this problem. catalogueRecord passes on the pointer from GetItem, which is null when no record has that id and kind. A missing ring or armour therefore gets a null upgrade table, and GetLevel returns 0. The comment on GetQuality tells callers to test GetUpgradeData when they must know whether a record exists, and for an unknown weapon that test gives the wrong answer today.

This matters in the forge. The upgrade screen takes a null GetUpgradeData as the sign that an item cannot receive points and is to be shown as fully upgraded. With the empty record's table it offers to spend other items on a weapon that has no data. Once the pointer is null, that existing check does its job without any change to the screen.

Take a weapon entry with an unknown id, 30 points and a level cap of 9. Today GetUpgradeData returns a pointer into the empty record and GetQuality returns its default q1. At 12 points per level for q1, GetLevel returns 2. With the missing record recognised, GetUpgradeData returns nullptr and GetLevel returns 0. A ring with an unknown id and the same 30 points already gives nullptr and 0, so the two kinds then agree.

To recognise the unknown id I check whether the weapons map contains it. Comparing the returned record's id with the requested id looks simpler, but it fails for id 0: the empty record also has id 0, so an entry with content id 0 would still pass as known. The map is the lookup that Init builds, and GetWeapon probably reads the same map, which is worth confirming. I still call GetWeapon before the check, because it writes the log message for an unknown id, and that message should not disappear.

That message is also repeated more than it needs to be. For an unknown weapon, GetStats looks up the record itself and then calls GetLevel, which calls GetUpgradeData and GetQuality, so one call makes three lookups and can log the same id three times. GetLevel alone makes two. I want one lookup to supply everything these functions need. A small RecordView with the quality, the upgrade table and the bonus stats does that, and viewRecord becomes the one place where these functions choose the table by kind.

The default values of RecordView are the answers for a missing record: q1 and two null pointers. GetQuality and GetUpgradeData then simply return their field, and an unlisted kind gets the same defaults as a failed lookup, as it does today. I leave the name out of RecordView, because building a string on every quality or level query would be wasted work. GetItemName probably needs no change, since it gets its weapon through weaponRecord as well and falls back to "Item" when that is null.

GetStats can return early when there is no record. Today it calls ApplyLevel with level 0 on an empty container for a missing ring, and level 0 changes nothing, so skipping that call gives the same result. For an unknown weapon there is one small visible difference. Add creates the perk list when it is missing, so today the result carries an empty perk list, and afterwards it carries none, exactly like a missing ring. For a known item the bonuses are still added first and then scaled by GetLevel.

Some neighbouring behaviour stays as it is. Weapon icons come from the view table and not from the weapon record, so a weapon that has a view keeps its icon. The pointer from GetUpgradeData still leads into the loaded record, because RecordView holds addresses and copies only the quality, so the warning about its lifetime remains correct. No signature changes, and callers compile as before.

A test should load a weapon table without the tested id and check a weapon entry with 30 points: name "Item", quality q1, null upgrade table, level 0 and stats without a perk list. The same checks with content id 0, when the table has no such weapon, pin the case that an id comparison would miss. A known q1 weapon with 30 points and a cap of 9 should still give level 2 and its scaled stats, and a known ring should confirm that the catalogue path is intact.

@@ -14,12 +14,38 @@
 // The highest item level of the loaded catalogue; 0 while none is loaded.
 int loadedMaxLevel() { return Core::GameData ? Core::GameData->Equip.maxEquipLevel : 0; }
 
-// Null only while no weapon table is loaded. GetWeapon returns a reference, so an unknown id does
-// not show up here as null.
-const WeaponData* weaponRecord(int id) { return Core::WeaponsData ? &Core::WeaponsData->GetWeapon(id) : nullptr; }
+// Null while no weapon table is loaded or when the table lacks the id. GetWeapon logs an unknown id
+// and answers an empty record (id 0), so the lookup map decides whether the record is real.
+const WeaponData* weaponRecord(int id) {
+  if (!Core::WeaponsData) return nullptr;
+  const WeaponData& record = Core::WeaponsData->GetWeapon(id);
+  return Core::WeaponsData->weapons.contains(id) ? &record : nullptr;
+}
 
 const EquipItemData* catalogueRecord(int id, PlayerEquipmentItemType kind) {
   return Core::GameData ? Core::GameData->Equip.GetItem(id, kind) : nullptr;
+}
+
+// What weapon and catalogue records have in common; the pointers lead into the record itself. The
+// defaults are the answers for an entry without a record.
+struct RecordView {
+  Quality quality = Quality::q1;
+  const EquipUpgradeData* upgrades = nullptr;
+  const StatsContainer* bonusStats = nullptr;
+};
+
+// One lookup for all parts, so that an unknown weapon id is logged once.
+RecordView viewRecord(const PlayerEquipmentItem& item) {
+  switch (item.t) {
+    case PlayerEquipmentItemType::w:
+      if (const WeaponData* w = weaponRecord(item.c)) return {w->quality, &w->equipUpgrades, &w->bonusStats};
+      break;
+    case PlayerEquipmentItemType::r:
+    case PlayerEquipmentItemType::a:
+      if (const EquipItemData* e = catalogueRecord(item.c, item.t)) return {e->quality, &e->upgrades, &e->bonusStats};
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,53 +80,30 @@
 // The q1 fallback looks the same as a real q1 item, so callers that must know whether a record
 // exists test GetUpgradeData instead.
 Quality PlayerEquipmentItem::GetQuality() const {
-  switch (t) {
-    case PlayerEquipmentItemType::w:
-      if (const WeaponData* w = weaponRecord(c)) return w->quality;
-      break;
-    case PlayerEquipmentItemType::r:
-    case PlayerEquipmentItemType::a:
-      if (const EquipItemData* e = catalogueRecord(c, t)) return e->quality;
-      break;
-  }
-  return Quality::q1;
+  return viewRecord(*this).quality;
 }
 
 // The pointer leads into the record itself, not to a copy, so it must not be kept longer than the
 // loaded tables.
 const EquipUpgradeData* PlayerEquipmentItem::GetUpgradeData() const {
-  switch (t) {
-    case PlayerEquipmentItemType::w:
-      if (const WeaponData* w = weaponRecord(c)) return &w->equipUpgrades;
-      break;
-    case PlayerEquipmentItemType::r:
-    case PlayerEquipmentItemType::a:
-      if (const EquipItemData* e = catalogueRecord(c, t)) return &e->upgrades;
-      break;
-  }
-  return nullptr;
+  return viewRecord(*this).upgrades;
 }
 
 // The upgrade data serves only as a test that a record exists; the level comes from quality,
 // points and the level cap.
 int PlayerEquipmentItem::GetLevel() const {
-  if (!GetUpgradeData()) return 0;
-  return EquipUpgradeData::getLevelFromUpgradePoints(GetQuality(), p, loadedMaxLevel());
+  const RecordView record = viewRecord(*this);
+  if (!record.upgrades) return 0;
+  return EquipUpgradeData::getLevelFromUpgradePoints(record.quality, p, loadedMaxLevel());
 }
 
 // Bonuses are added before ApplyLevel, since the level can only act on stats already in the
-// container. Without a record, the container is still empty when level 0 is applied.
+// container. Without a record there is nothing to scale, and the empty container is the answer.
 StatsContainer PlayerEquipmentItem::GetStats() const {
   StatsContainer stats;
-  switch (t) {
-    case PlayerEquipmentItemType::w:
-      if (const WeaponData* w = weaponRecord(c)) stats.Add(w->bonusStats);
-      break;
-    case PlayerEquipmentItemType::r:
-    case PlayerEquipmentItemType::a:
-      if (const EquipItemData* e = catalogueRecord(c, t)) stats.Add(e->bonusStats);
-      break;
-  }
+  const RecordView record = viewRecord(*this);
+  if (!record.bonusStats) return stats;
+  stats.Add(*record.bonusStats);
   stats.ApplyLevel(GetLevel(), t);
   return stats;
 }
